ExtendedLengthPath lets the caller supply the function that makes a long path normal, and on Windows that is the system's own. The tests try this option with a single long drive path and nothing else. Please cover it for network paths, for forward slashes, at the length limit, and for short, relative and already prefixed paths, which must come back as given. The tests should also show that the supplied function is used instead of the portable rule, not in addition to it. Otherwise a mistake that affects Windows alone could pass the tests on other platforms.

ExtendedLengthPath takes a second parameter, a PathNormaliser, whose default is NormalisedPath. The header says that on Windows the path is made normal by GetFullPathNameW, so the supplied function is probably what matters in production, while the default is what the portable tests mostly run. The check that uses the parameter passes `+other_drive`, a lambda that swaps the drive letter, and expects the prefix in front of the `D:` path. That is a good check, but it covers one kind of input: a long path on a drive, with backslashes and nothing in it to be resolved.

The gap matters because several rules meet in this function. It decides whether the path is absolute and long enough, turns the separators into backslashes, makes the path normal, and then picks either the plain prefix or the UNC one. The checks for the limit, for separators, for network paths and for relative paths call the function with one argument. If one of those rules held only because NormalisedPath happens to leave a path alone, these checks would still pass. For example, NormalisedPath returns a relative path as given, whereas a system call would turn it into an absolute one.

What I need is a normaliser whose effect is always visible. PathNormaliser is a plain function pointer, so a lambda with captures cannot record its calls. A counter in a static variable would work, but it would pin how often the function is called, which the header does not promise. I prefer a small pure function, MarkedPath, which returns its argument with `\marked` appended. If the mark is in the result, the path went through the supplied function; if the result equals the input, the function had no influence on it. Expected values can then be built with the same helper.

The length limit is the first place where this helps. `at_limit` has 260 characters, and MarkedPath makes 267 of them; the expected result is `\\?\` followed by the marked path. `below` has 259 characters, and its marked form would have 266, which is over the limit. The header grants the prefix to an absolute path of kLongPathLength characters or more and says that any other path comes back as given, so `below` must return unchanged. With the default normaliser this case says nothing about which length counts, because `below` is already normal and its length is the same before and after.

For separators I use the `mixed` path together with its backslash form `expected`. With MarkedPath the result should be the prefix and then the marked `expected`, which shows that the conversion does not depend on the portable normaliser. The short path `C:/Users/u/D5_Log.log` should keep its forward slashes and carry no mark. I do not claim that the supplied function itself receives backslashes, since this check would not distinguish that from a conversion made afterwards.

Network paths need two kinds of check. The marked version of `unc` must come out as `\\?\UNC\` plus everything after the two leading backslashes, and `short_unc` must come back as it is. I also want a counterpart to `other_drive`, because the mark only changes the end of a path. A lambda that replaces `\\server\share`, which is 14 characters long, with `\\other\disk` changes the part right behind the prefix. The expected result starts with `\\?\UNC\other\disk`, so a version that took the server name from the original path would fail.

The most important property is that the supplied function takes the place of the portable rule. Take `C:\x\..\` followed by a tail of 260 characters. With one argument, the portable rule drops `x` and `..`, and the result is `\\?\C:\` plus the tail. With MarkedPath the expected result is `\\?\C:\x\..\` plus the tail and the mark, because MarkedPath resolves nothing. If NormalisedPath ran as well, before or after, the `x\..` would disappear and the check would fail. With `other_drive` alone, that mistake would go unnoticed, because its input is already normal.

I put this property into a small table, with a drive path and a network path, each with components that the portable rule would remove, and with both kinds of separator. A table suits it because the assertion is the same for each row and only the start of the path differs. Each failure prints the start, so the row is easy to find. I keep the expected starts written out in full instead of computing them, since a computed value would repeat the logic under test.

The paths that must be left alone are the last group. The loop that ends with the empty string already asserts that each path comes back as given, so a second assertion in its body applies MarkedPath to the same inputs. The empty path is a useful edge case here, because a normaliser that ran on it would turn it into `\marked`. The long `prefixed` path with `..` in it gets the same treatment next to the `other_drive` check, and so does the short `C:\x\..\y`.

One case I leave undecided on purpose is a supplied function that returns an empty string, as a wrapper around a failing system call might. The header does not say what should happen then, and a test should not settle it by accident. The expectations I add rest on the header's description, and the existing assertions keep their form. No new include is needed, since the helper uses only std::u16string and std::u16string_view, which the header already brings in.

@@ -11,6 +11,11 @@
   return start;
 }
 
+// A normaliser as a caller may give it: the mark at the end shows that the path went through it.
+std::u16string MarkedPath(std::u16string_view path) {
+  return std::u16string(path) + u"\\marked";
+}
+
 TEST(LongPathTest, AbsolutePathsFromTheLimitGetThePrefix) {
   const std::u16string at_limit = PathOfLength(u"C:\\Users\\", kLongPathLength);
   EXPECT_EQ(ExtendedLengthPath(at_limit), u"\\\\?\\" + at_limit);
@@ -18,6 +23,9 @@
   EXPECT_EQ(ExtendedLengthPath(below), below);
   const std::u16string lower_drive = PathOfLength(u"d:\\x\\", 300);
   EXPECT_EQ(ExtendedLengthPath(lower_drive), u"\\\\?\\" + lower_drive);
+  // The limit is for the path as given, not for what the normaliser would make of it.
+  EXPECT_EQ(ExtendedLengthPath(at_limit, &MarkedPath), u"\\\\?\\" + MarkedPath(at_limit));
+  EXPECT_EQ(ExtendedLengthPath(below, &MarkedPath), below);
 }
 
 TEST(LongPathTest, SeparatorsAreNormalisedOnlyForLongPaths) {
@@ -28,6 +36,9 @@
   }
   EXPECT_EQ(ExtendedLengthPath(mixed), u"\\\\?\\" + expected);
   EXPECT_EQ(ExtendedLengthPath(u"C:/Users/u/D5_Log.log"), u"C:/Users/u/D5_Log.log");
+  // The same holds with a normaliser of the caller's.
+  EXPECT_EQ(ExtendedLengthPath(mixed, &MarkedPath), u"\\\\?\\" + MarkedPath(expected));
+  EXPECT_EQ(ExtendedLengthPath(u"C:/Users/u/D5_Log.log", &MarkedPath), u"C:/Users/u/D5_Log.log");
   const std::u16string forward_unc = PathOfLength(u"//server/share/", 280);
   EXPECT_EQ(ExtendedLengthPath(forward_unc),
             u"\\\\?\\UNC\\server\\share\\" + forward_unc.substr(15));
@@ -38,6 +49,13 @@
   EXPECT_EQ(ExtendedLengthPath(unc), u"\\\\?\\UNC\\" + unc.substr(2));
   const std::u16string short_unc = u"\\\\server\\share\\D5_Log.log";
   EXPECT_EQ(ExtendedLengthPath(short_unc), short_unc);
+  EXPECT_EQ(ExtendedLengthPath(unc, &MarkedPath), u"\\\\?\\UNC\\" + MarkedPath(unc).substr(2));
+  EXPECT_EQ(ExtendedLengthPath(short_unc, &MarkedPath), short_unc);
+  // The server and share behind the prefix are those that the normaliser gives.
+  const auto other_share = [](std::u16string_view path) {
+    return u"\\\\other\\disk" + std::u16string(path.substr(14));
+  };
+  EXPECT_EQ(ExtendedLengthPath(unc, +other_share), u"\\\\?\\UNC\\other\\disk" + unc.substr(14));
 }
 
 // Windows resolves "." and ".." and merges doubled separators in a path without the prefix,
@@ -80,6 +98,30 @@
     return u"D:\\" + std::u16string(path.substr(3));
   };
   EXPECT_EQ(ExtendedLengthPath(u"C:\\" + tail, +other_drive), u"\\\\?\\D:\\" + tail);
+  // Short and prefixed paths stay as they are with such a normaliser, too.
+  EXPECT_EQ(ExtendedLengthPath(u"C:\\x\\..\\y", &MarkedPath), u"C:\\x\\..\\y");
+  EXPECT_EQ(ExtendedLengthPath(prefixed, &MarkedPath), prefixed);
+}
+
+// A normaliser given by the caller takes the place of the portable rule: what that rule would
+// have dropped is still there, and the mark stands at the end.
+TEST(LongPathTest, GivenNormaliserReplacesThePortableRule) {
+  const std::u16string tail = PathOfLength(u"", kLongPathLength);
+  const struct {
+    std::u16string_view start;
+    std::u16string_view extended;
+  } cases[] = {
+      {u"C:\\x\\..\\", u"\\\\?\\C:\\x\\..\\"},
+      {u"C:\\.\\Data\\\\", u"\\\\?\\C:\\.\\Data\\\\"},
+      {u"C:/x/../", u"\\\\?\\C:\\x\\..\\"},
+      {u"\\\\server\\share\\x\\..\\", u"\\\\?\\UNC\\server\\share\\x\\..\\"},
+      {u"//server/share/./", u"\\\\?\\UNC\\server\\share\\.\\"},
+  };
+  for (const auto& [start, extended] : cases) {
+    EXPECT_EQ(ExtendedLengthPath(std::u16string(start) + tail, &MarkedPath),
+              std::u16string(extended) + MarkedPath(tail))
+        << std::string(start.begin(), start.end());
+  }
 }
 
 TEST(LongPathTest, RelativeAndAlreadyPrefixedPathsAreLeftAlone) {
@@ -89,6 +131,8 @@
         PathOfLength(u"\\\\.\\C:\\Data\\", 300), PathOfLength(u"\\\\\\x\\", 300),
         std::u16string()}) {
     EXPECT_EQ(ExtendedLengthPath(path), path);
+    // A normaliser that would change the path is given no say in it.
+    EXPECT_EQ(ExtendedLengthPath(path, &MarkedPath), path);
   }
 }
 
